The terminal text tests try thousands of random texts, but they check only that no control comes out and that UTF-8 output is well-formed. A text that lost a byte, doubled one or showed the wrong character would pass. We want the same texts checked against the exact form a terminal should be sent, with and without UTF-8, and the sample should also hold plenty of well-formed UTF-8 mixed with controls. When a table case or a sample text fails, its message should name the text readably instead of writing its raw bytes to the developer's terminal.

NoTextSendsAControl builds 256 single-byte texts, 3000 random ones and one literal, and sends each through Safe in both modes. For the form without UTF-8 it asks that no output byte is a control other than tab. For the UTF-8 form it asks that the output converts to UTF-32 and that no resulting code is a control. Those are safety properties, and they are worth keeping, but they say nothing about whether the output still represents the input.

The gap is easy to see with an extreme case. If AppendTerminalText appended nothing at all, the loop over plain would have no bytes to reject, and an empty string converts cleanly to UTF-32. Every one of the random texts would pass. The table in Cases would catch that particular fault, but a fault that needs an unusual neighbourhood of bytes, such as one lost after a truncated sequence, could slip past both.

So I want an expected value for every sampled text. The form without UTF-8 is simple to state. Bytes 0x80 to 0x9f become "M-^" and a letter, 0x7f becomes "^?", other controls except tab become a caret and a letter, and the rest stay. A short function in the test, CaretForm, can state that rule directly. The letter is the low five bits of the byte plus '@', which serves both the ordinary controls and the C1 bytes.

The UTF-8 form takes more thought, because it depends on the whole text. Well-formed UTF-8 without C1 controls keeps its characters, while any other text shows each byte as its code page 437 character. Control bytes show as glyphs either way. The expected value therefore needs one decision per text, followed by one step per byte.

For the decision I prefer the system's converter to a validator written in the test. A second hand-written UTF-8 decoder would be long and could easily share a mistake with the code it checks. The test already trusts to_utf32 to tell well-formed output from ill-formed output, so asking it the same question about the input adds no new dependency. C1 controls are then easy to find: in well-formed UTF-8 they are exactly 0xc2 followed by a byte below 0xa0.

For the step per byte I can reuse Safe on a single byte. A lone high byte is never well-formed UTF-8, so it must come out as its code page 437 character, and HighHalfMatchesTheSystemCodePage compares those characters with the system's own table. That avoids copying a glyph table or writing a UTF-8 encoder. The cost is that single controls and single high bytes are compared with themselves here, which is acceptable because other tests pin them. Printable ASCII must not go through Safe in the expected value, though, or a wrong letter would agree with itself; Utf8Form takes those bytes as they are.

A concrete input shows the difference. The bytes c3 a9 1b are well-formed and hold no C1 control, so Utf8Form keeps c3 a9 and turns 1b into ←, giving "é←". Under the present assertions an output of "é" alone also passes, since it is well-formed and has no control in it. With an exact comparison it fails.

A second input exercises the other branch. The bytes c3 a9 c2 85 are well-formed, but c2 85 is a C1 control, so the whole text falls back to "├⌐┬à", and even the é is shown as two characters. Without UTF-8 the same text gives the bytes c3 a9 c2 followed by "M-^E". I want this one in the Cases table as well, because a literal there is clearer than a computed value when somebody asks what the rule means.

Two more literals belong in that table. Byte 0x89 has the same low five bits as tab, so an implementation that strips the high bit and then applies the tab exception would send "M-" and a raw tab. The right form is "M-^I", and on a UTF-8 terminal the byte is ë. The present assertions allow a tab in the output, so they would not notice. The pair 80 9f covers both ends of the C1 range, with "M-^@M-^_" in one mode and "Çƒ" in the other.

The sample itself is also lopsided. The random texts are up to twelve bytes long and mostly high bytes, so the longer ones are only rarely well-formed, and most will probably take the code page branch. I therefore add 1000 texts made of one to eight whole pieces: a letter, a tab, three controls including NUL, four multi-byte characters and the C1 control U+0085. With one piece in ten being the C1 control, roughly two thirds of these texts should keep their characters, and the others test the fallback on text that is otherwise well-formed.

Since more than one test now needs the texts, building them moves into SampleTexts. The generator keeps the seed 1994 and draws the 3000 byte texts before the new ones, so NoTextSendsAControl still sees the texts it sees today, and the new ones besides. I considered putting the exact comparison into that loop, but a separate test tells the reader at once whether safety or content is broken. I also keep the two modes apart, because CaretForm needs no converter and should not be skipped where the UTF-32 converter is missing.

The failure messages need attention at the same time. They stream text and c.text directly, so a failing case that holds 1b 5b 32 4a would clear the screen of whoever runs the test, and a failing random text would be unreadable. A Hex helper prints such a text as "1b 5b 32 4a", which can also be carried straight into the table as a new case. I use it in the Cases messages, in the three messages of the sampling loop and in the new tests.

For NUL, the text has to travel as a std::string with its length, so the piece is built with std::string(1, '\0') and not from a literal, which would be empty. Utf8Form leaves the NUL to Safe, which shows a blank, and CaretForm gives "^@". An empty text never occurs, since each random text has at least one byte or one piece.

What the tests should pin down is then complete for the sample: the exact output in both modes, next to the existing promise that no control gets through. I stop at the first mismatch with ASSERT_EQ, as the sampling loop does, because one fault would probably produce hundreds of failures. Nothing outside the tests has to change, as the expected forms follow from the contract that AppendTerminalText documents.

@@ -17,6 +17,38 @@
 std::string Safe(std::string_view text, bool utf8) {
   std::string out;
   AppendTerminalText(out, text, utf8);
+  return out;
+}
+
+// The bytes of `text` in hexadecimal, for failure messages: raw, they could drive the terminal.
+std::string Hex(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// The form expected for a terminal without UTF-8.
+std::string CaretForm(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool c1 = b >= 0x80 && b < 0xa0;
+    if (c1) out += "M-";
+    if (b == 0x7f) {
+      out += "^?";
+    } else if (c1 || (b < 0x20 && b != '\t')) {
+      out += '^';
+      out += static_cast<char>((b & 0x1f) + '@');
+    } else {
+      out += ch;
+    }
+  }
   return out;
 }
 
@@ -45,6 +77,49 @@
  private:
   iconv_t cd_;
 };
+
+// The form expected for a UTF-8 terminal. The converter judges whether `text` is well-formed;
+// the glyphs of single bytes are those the other tests pin.
+std::string Utf8Form(const std::string& text, Iconv& to_utf32) {
+  std::string utf32;
+  bool keep = to_utf32.Convert(text, utf32);
+  // In well-formed UTF-8 a C1 control is 0xc2 and a byte below 0xa0.
+  for (std::size_t i = 0; keep && i + 1 < text.size(); ++i)
+    keep = text[i] != '\xc2' || static_cast<unsigned char>(text[i + 1]) >= 0xa0;
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool stays = b >= 0x80 ? keep : (b >= 0x20 && b != 0x7f);
+    out += stays ? std::string(1, ch) : Safe(std::string(1, ch), true);
+  }
+  return out;
+}
+
+// Every single byte, random bytes, and random whole characters with controls among them: the
+// same texts on every run.
+std::vector<std::string> SampleTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(256 + 3000 + 1000 + 1);
+  for (int b = 0; b < 256; ++b) texts.emplace_back(1, static_cast<char>(b));
+  std::mt19937 random(1994);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text(1 + random() % 12, '\0');
+    // Mostly high bytes, so that some texts are well-formed UTF-8 by chance.
+    for (char& ch : text)
+      ch = static_cast<char>(random() % 4 == 0 ? random() % 256 : 0x80 + random() % 128);
+    texts.push_back(text);
+  }
+  const std::string pieces[] = {"a",        "\t",       "\x1b",         "\x7f",
+                                std::string(1, '\0'),   "\xc2\xa0",     "\xc3\xa9",
+                                "\xe2\x94\x82",         "\xf0\x9f\x98\x80", "\xc2\x85"};
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    for (auto left = 1 + random() % 8; left > 0; --left) text += pieces[random() % 10];
+    texts.push_back(text);
+  }
+  texts.push_back("caf\xc3\xa9\xc2\x85");
+  return texts;
+}
 
 TEST(Cp437Test, HighHalfMatchesTheSystemCodePage) {
   Iconv cp437("UTF-8", "IBM437");
@@ -104,10 +179,14 @@
        "2J",
        "┬¢2J", "\xc2M-^[2J"},
       {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+      {"\xc3\xa9\xc2\x85", "├⌐┬à", "\xc3\xa9\xc2M-^E"},
+      // The ends of the C1 range, and the C1 byte that is a tab but for its high bit.
+      {"\x80\x9f", "Çƒ", "M-^@M-^_"},
+      {"\x89", "ë", "M-^I"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Safe(c.text, true), c.utf8) << "utf8: " << c.text;
-    EXPECT_EQ(Safe(c.text, false), c.no_utf8) << "no utf8: " << c.text;
+    EXPECT_EQ(Safe(c.text, true), c.utf8) << "utf8: " << Hex(c.text);
+    EXPECT_EQ(Safe(c.text, false), c.no_utf8) << "no utf8: " << Hex(c.text);
   }
 }
 
@@ -115,6 +194,19 @@
   std::string out = "\x1b[1;97m";
   AppendTerminalText(out, "\x1b", false);
   EXPECT_EQ(out, "\x1b[1;97m^[");
+}
+
+// No byte of a text is lost, doubled or shown as another.
+TEST(TerminalTextTest, SampleTextsHaveTheirExactCaretForm) {
+  for (const std::string& text : SampleTexts())
+    ASSERT_EQ(Safe(text, false), CaretForm(text)) << "no utf8, from " << Hex(text);
+}
+
+TEST(TerminalTextTest, SampleTextsHaveTheirExactUtf8Form) {
+  Iconv to_utf32("UTF-32LE", "UTF-8");
+  if (!to_utf32.Ok()) DIALSIFT_CANNOT_STAGE("the C library has no UTF-32 converter");
+  for (const std::string& text : SampleTexts())
+    ASSERT_EQ(Safe(text, true), Utf8Form(text, to_utf32)) << "utf8, from " << Hex(text);
 }
 
 // Whatever the text, nothing a terminal takes for a control comes out, and a UTF-8
@@ -122,32 +214,21 @@
 TEST(TerminalTextTest, NoTextSendsAControl) {
   Iconv to_utf32("UTF-32LE", "UTF-8");
   if (!to_utf32.Ok()) DIALSIFT_CANNOT_STAGE("the C library has no UTF-32 converter");
-  std::vector<std::string> texts;
-  texts.reserve(256 + 3000 + 1);
-  for (int b = 0; b < 256; ++b) texts.emplace_back(1, static_cast<char>(b));
-  std::mt19937 random(1994);
-  for (int i = 0; i < 3000; ++i) {
-    std::string text(1 + random() % 12, '\0');
-    // Mostly high bytes, so that some texts are well-formed UTF-8 by chance.
-    for (char& ch : text)
-      ch = static_cast<char>(random() % 4 == 0 ? random() % 256 : 0x80 + random() % 128);
-    texts.push_back(text);
-  }
-  texts.push_back("caf\xc3\xa9\xc2\x85");
-  for (const std::string& text : texts) {
+  for (const std::string& text : SampleTexts()) {
     const std::string plain = Safe(text, false);
     for (const char ch : plain) {
       const auto b = static_cast<unsigned char>(ch);
-      ASSERT_FALSE((b < 0x20 && b != '\t') || (b >= 0x7f && b < 0xa0)) << "no utf8, from " << text;
+      ASSERT_FALSE((b < 0x20 && b != '\t') || (b >= 0x7f && b < 0xa0))
+          << "no utf8, from " << Hex(text);
     }
     std::string utf32;
-    ASSERT_TRUE(to_utf32.Convert(Safe(text, true), utf32)) << "ill-formed, from " << text;
+    ASSERT_TRUE(to_utf32.Convert(Safe(text, true), utf32)) << "ill-formed, from " << Hex(text);
     for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
       const std::uint32_t code = static_cast<unsigned char>(utf32[i]) |
                                  static_cast<unsigned char>(utf32[i + 1]) << 8 |
                                  static_cast<unsigned char>(utf32[i + 2]) << 16;
       ASSERT_FALSE((code < 0x20 && code != '\t') || (code >= 0x7f && code < 0xa0))
-          << "utf8, from " << text;
+          << "utf8, from " << Hex(text);
     }
   }
 }
